When the command is written for cmd.exe, the program name always gets ".exe" appended, even if the caller's name already ends that way. "wget2.exe" therefore comes out as "wget2.exe.exe", which most likely names no file. A program named with its ".exe" extension, in any letter case, should be taken as it is. Names without it should still get it, and the POSIX command should stay the same.

For cmd.exe, WgetShellCommand builds the first word from `std::string(program) + ".exe"` and passes it through QuoteForCmd. The concatenation is unconditional, so it only suits a caller that gives the bare name. The `program` parameter is a free string_view, and on Windows a full file name is a natural thing to pass, for example one taken from a path. With "wget2.exe" the present lines give `wget2.exe.exe`, and the user pastes a command that cmd.exe probably cannot find. With "wget", the default in the header, they give `wget.exe`, which is right and has to stay.

The remedy is to look at the end of the name before appending. I want the comparison to ignore letter case, because Windows file names normally do: "WGET.EXE" gives `WGET.EXE.exe` today and should give `WGET.EXE`. The caller's spelling is kept, since there is no reason to rewrite a name that already works. A small ASCII fold is enough for this, as the extension consists of ASCII characters. std::tolower would depend on the locale and need a cast to unsigned char, for no gain here. With the fold as a projection, std::ranges::equal does the comparison, and `<algorithm>` is already in use for std::ranges::all_of.

I considered std::filesystem::path::extension, but its reading of separators depends on the platform the program is built for, while CommandShell is an argument that can ask for the cmd.exe form on any platform. Treating any dot as the start of an extension would also be wrong: "wget-1.21" has a dot and still needs ".exe", so it must keep giving `wget-1.21.exe`. I also leave ".bat" and ".cmd" out of the recognised endings. A batch file has its arguments read by cmd.exe again, so the escaping meant for a program's C runtime would probably not be right for it, and accepting such a name would suggest support that does not exist.

The check belongs in front of QuoteForCmd, on the raw name. After quoting, a name with a blank ends in an escaped double quote, so the extension would no longer be at the end of the text. A name shorter than the extension has to be rejected before its tail is taken, because otherwise the subtraction of sizes would wrap around. The POSIX branch passes `program` straight to QuoteForShell and needs nothing, as a file there may be called whatever the caller says.

A test should pin the first word for kCmd with "wget", "wget2.exe", "WGET.EXE" and "wget-1.21", plus a name shorter than four characters such as "wg", which gives `wg.exe`. One case with kPosix and "wget.exe" should show that the name comes through as given. The signature keeps its form, so existing callers compile as they do now, and any name without the extension gets the same text as before.

@@ -16,6 +16,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') ||
          std::string_view("/._,:@%+-").find(c) != std::string_view::npos;
+}
+
+// The extension of a program's file on Windows.
+constexpr std::string_view kProgramExtension = ".exe";
+
+// An ASCII capital letter as its small one, any other character as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends with the extension, in any letter case: WGET.EXE does.
+bool HasProgramExtension(std::string_view program) {
+  if (program.size() < kProgramExtension.size()) return false;
+  const std::string_view end =
+      program.substr(program.size() - kProgramExtension.size());
+  return std::ranges::equal(end, kProgramExtension, {}, AsciiLower);
+}
+
+// The program's name with its extension, which is added only where it is missing. Another dot in
+// the name starts no extension: wget-1.21 becomes wget-1.21.exe.
+std::string WithProgramExtension(std::string_view program) {
+  std::string name(program);
+  if (!HasProgramExtension(program)) name += kProgramExtension;
+  return name;
 }
 
 }  // namespace
@@ -68,8 +92,8 @@
 ShellCommand WgetShellCommand(const WgetArguments& arguments,
                               CommandShell shell, std::string_view program) {
   const bool cmd = shell == CommandShell::kCmd;
-  // cmd.exe names the program with its extension.
-  ShellCommand command{.text = cmd ? QuoteForCmd(std::string(program) + ".exe")
+  // For cmd.exe the program is named with its extension, which the caller may have given already.
+  ShellCommand command{.text = cmd ? QuoteForCmd(WithProgramExtension(program))
                                    : QuoteForShell(program),
                        .shell = shell};
   const auto add = [&command, cmd](std::string_view argument) {
